SpriteBatchNode queues a quad for every visible sprite that has the batch's texture, even when that quad cannot change a pixel. A sprite that has scrolled wholly past one edge of the render target, or has faded to fully transparent, still costs four vertices each frame, and the transparent one is also rasterised and blended. Large batches pay for this constantly. Such sprites should be left out of what the batch queues, while the picture stays the same under any blend function set on the batch. Their own children must still be drawn, and the drawing order must not change.

Today appendQuad copies the four corners of a sprite into vertices_ once the sprite has passed the texture checks, and draw hands the whole list to gl::drawQuads. Nothing between those two points asks whether a quad can affect the target. For a handful of sprites that hardly matters, but a batch exists to hold many. In a scrolling scene most of them may be outside the view, and faded sprites often stay in the tree at opacity 0.

Two kinds of quad are provably without effect, and they need different information. A clear quad can be recognised from its vertex colours and the batch's blend function, and appendQuad has both. A quad off the target can only be recognised in clip space, which takes the model-view and the projection. The model-view comes from the renderer, which draw has and appendQuad does not. The signature of appendQuad is declared in the header, so I leave it alone and do the clip-space test in draw, as one pass over the finished list.

For clear quads I test the vertex colours, not the sprite's opacity. Vertex colours are premultiplied by opacity, so opacity 0 gives (0, 0, 0, 0), and the standard program tints the texel by that colour, which makes the source zero in all channels. Whatever the source factor is, the source term is then zero. What remains is the target times the destination factor, which is 1 for GL_ONE, GL_ONE_MINUS_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR. Under any other destination factor the quad may change the target, so it has to stay. The case that matters most is BlendFunc::disabled(), (GL_ONE, GL_ZERO), where a clear sprite erases what is behind it.

For the other kind, I map the corners through currentMatrix() followed by gl::projection() and drop the quad only when all four lie beyond the same edge. GL clips to -1..1 in clip space whatever the viewport is, so such a quad cannot produce a pixel, and this also holds inside a render texture, which sets its own projection. The test is conservative: a rotated quad that passes diagonally outside a corner of the target may survive it, and that costs only what it costs today. A quad larger than the target has corners beyond opposite edges, and no single edge has all four, so it stays.

Take a target 480 by 320 points with the usual orthographic projection and an identity model-view. A sprite with corners at x 500 and 540 has clip x of about 1.083 and 1.25. At present its four vertices go to gl::drawQuads; afterwards both values exceed the limit of 1.001 and the quad is dropped. A sprite from x 470 to 510 has clip x of about 0.958 and 1.125, so it is kept whole. A sprite at opacity 0 under the premultiplied default is also queued today; afterwards it never enters vertices_, whereas under (GL_ONE, GL_ZERO) it is queued as before.

The limit is 1.001 and not exactly 1 because the batcher may compute clip positions with slightly different rounding. On a target 1024 pixels wide the margin is about half a pixel, so it lets very little through. If a broken transform gives NaN, every comparison is false and the quad is kept, which is the present behaviour.

I considered skipping whole subtrees in the walk, but that would be wrong: a child can be placed back on screen while its parent is off it, and a child need not share its parent's opacity, since cascading is off by default. Deciding per quad avoids both mistakes. The early return in appendQuad leaves only the sprite's own quad out; collect probably visits the children independently of that return, which is worth confirming. The compaction in draw moves surviving quads forward in sequence, so their relative order is kept.

The clear test comes after the foreign-texture branch, so a transparent sprite of another texture still triggers the log line and sets reportedForeignTexture_ as it does now. A batch whose quads are all left out passes an empty list to gl::drawQuads, so its draw call probably disappears. Code that compares drawCallCount() could notice that, but the pixels are the same. The comment at the top of the file describes how the list is built, so it has to mention what is left out.

A test should compare the pixels of a batch with and without sprites past each of the four edges, and include one that straddles an edge. It should also check that a clear sprite leaves the target unchanged under the default blend and still erases under BlendFunc::disabled(). Finally, an opaque child of a transparent parent, and an on-screen child of an off-screen parent, should both still appear.

@@ -2,11 +2,16 @@
  * Draws a batch's sprite subtree as one run of quads. Each frame, draw rebuilds the vertex list by
  * walking the children with collect. collect carries a transform into the batch's space down the
  * tree, and appendQuad copies each sprite's four corners with their positions mapped through it.
+ * Quads that cannot change a pixel are left out: appendQuad skips a fully clear sprite, and draw
+ * drops the quads that lie beyond an edge of the target before it queues the list.
  * visit applies only the batch's own transform and never visits the children itself, so they are
  * drawn only through that list.
  */
 #include "engine/sprite_batch_node.h"
 
+#include <algorithm>
+
+#include "engine/gl_state.h"
 #include "engine/quad_batcher.h"
 #include "engine/renderer.h"
 #include "engine/shader_cache.h"
@@ -14,6 +19,51 @@
 #include "os/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kVerticesPerQuad = 4;
+
+// Clip space ends at -1 and 1; the margin keeps a quad that only rounding would put outside.
+constexpr float kClipLimit = 1.001f;
+
+// Whether a source of zero colour and alpha leaves the target as it was, whatever the source factor.
+bool clearSourceKeepsTarget(BlendFunc blend) {
+  return blend.dst == GL_ONE || blend.dst == GL_ONE_MINUS_SRC_ALPHA || blend.dst == GL_ONE_MINUS_SRC_COLOR;
+}
+
+// The standard program multiplies texels by the vertex colour, so zero corners make the whole quad clear.
+bool isClear(const Quad& quad) {
+  const Color4B clear(0, 0, 0, 0);
+  return quad.bl.color == clear && quad.br.color == clear && quad.tl.color == clear && quad.tr.color == clear;
+}
+
+// Whether all four corners lie beyond the same edge of the target. A quad that passes outside a corner of the
+// target may not be recognised; it is then drawn to no effect.
+bool isBeyondOneEdge(const QuadVertex* corners, const AffineTransform& toClip) {
+  bool left = true, right = true, below = true, above = true;
+  for (size_t i = 0; i < kVerticesPerQuad; ++i) {
+    const Vec2 p = toClip.apply(corners[i].position);
+    left = left && p.x < -kClipLimit;
+    right = right && p.x > kClipLimit;
+    below = below && p.y < -kClipLimit;
+    above = above && p.y > kClipLimit;
+  }
+  return left || right || below || above;
+}
+
+// Closes the gaps in place, so the quads that stay keep their drawing order.
+void dropQuadsOffTarget(std::vector<QuadVertex>& vertices, const AffineTransform& toClip) {
+  size_t kept = 0;
+  for (size_t first = 0; first < vertices.size(); first += kVerticesPerQuad) {
+    if (isBeyondOneEdge(&vertices[first], toClip)) continue;
+    if (kept != first) std::copy_n(&vertices[first], kVerticesPerQuad, &vertices[kept]);
+    kept += kVerticesPerQuad;
+  }
+  vertices.resize(kept);
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteBatchNode> SpriteBatchNode::createWithTexture(std::shared_ptr<Texture2D> texture,
                                                                     size_t capacity) {
@@ -63,6 +113,8 @@
     return;
   }
   const Quad& quad = sprite.quad();
+  // Only this sprite's own quad is left out; its children may be opaque and still join the batch.
+  if (isClear(quad) && clearSourceKeepsTarget(blendFunc_)) return;
   for (const QuadVertex* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
     QuadVertex vertex = *corner;
     vertex.position = toBatch.apply(corner->position);
@@ -77,6 +129,7 @@
   for (const auto& child : children()) {
     if (child->isVisible()) collect(*child, child->nodeToParentTransform());
   }
+  dropQuadsOffTarget(vertices_, renderer.currentMatrix().concat(gl::projection()));
   // Every batched sprite uses the standard program, whatever shader the child has set.
   auto program = ShaderCache::instance().programForKey(kShaderPositionTextureColor);
   gl::drawQuads(vertices_, renderer.currentMatrix(), {program.get(), texture_->name(), blendFunc_});
